The Ovid source parser only recognises a bare volume number with a purely numeric issue and numeric pages. In "351 (9100):410-5" or "22(3 Suppl 1):12-8" with the date in front, the volume is lost and a stray bracket is left. With "22(3 Suppl):S12-8" nothing is parsed and the year is missed. A source that starts with its volume takes the text after the pages as its journal. Spaced issues, supplements and parts, issues without a volume and lettered pages should be kept whole, with the year found and shortened last pages completed, letter included.

setSource turns the text of a source field into journal, volume and pages, and hands the year back through sourceYear. All of that depends on one QRegExp, volumePage, which accepts digits, an optional bracketed run of digits, a colon and a numeric page range. If it does not match, the function returns the value at once, so the date stays in the text and the caller gets no year.

The worse outcome is a partial match. Every bracket in the pattern is optional, so the match may begin in the middle of an issue. Take "Lancet. 1998 Feb 7; 351 (9100):410-5", where a blank separates volume and issue. The pattern cannot cross the blank, so it matches "9100):410-5". The date is found in the text before that, the journal becomes "Lancet.", and everything from the year up to the match is dropped. The result is "Lancet. 9100):410-415", and volume 351 is gone.

The same happens with words in the issue. For "J Physiol. 2001 Mar;22(3 Suppl 1):12-8" the match is "1):12-8" and the result is "J Physiol. 1):12-18". If the issue is "(3 Suppl)" instead, there is no digit next to the closing bracket, nothing matches, and the whole text comes back with sourceYear untouched. Lettered pages such as S12-8 also prevent a match, because the pattern wants a digit directly after the colon.

There is a separate fault in how the text around the match is obtained. The value is split at the matched string with empty parts skipped. When the source is "351:410-5, 1998", the empty text in front disappears and parts.at(0) is really the text after the pages. The journal is then a comma, and the result is ", 351:410-415". Working with the positions of the match instead of its text removes that confusion.

So I want one helper that finds where the whole group starts and ends, and setSource then cuts the value by those two positions. The helper, findVolumeGroup, accepts an optional volume number, any supplement or part words with their own numbers, an optional issue with arbitrary text in brackets, the colon and the pages. The match is the leftmost one, so it begins at the volume whenever the volume belongs to the group.

I considered only loosening the existing pattern, for instance by allowing a blank before the bracket. That is not enough, because a number followed by a blank may be the end of a date. In "J Physiol. 1998 (2):12-5" the 1998 is the year. A looser pattern alone would take it as the volume, and the year that is found today would be lost. A decision is needed after the match, and that is why a function with a small result struct fits better than one longer expression.

The decision is made by endsInDate. If the number is followed by a blank and the text up to it ends in a year, a year and month, or a year, month and day, the group starts after that number. For the example above this gives "J Physiol. (2):12-15" and the year 1998. For "Lancet. 1998 Feb 7; 351 (9100):410-5" the text ends in 351, which is no date, so the result is "Lancet. 351 (9100):410-415".

Volumes with four digits deserve care here. The year search in setSource takes any four digits that begin with 1 or 2, but a volume such as 1400 also looks like that. endsInDate therefore accepts only 1800 to 2099. One ambiguity remains: in "1998 Feb 22 Suppl 1:12-8" the 22 may be a day or a volume, and I read it as the day. The present code drops that 22 as well, so nothing gets worse.

A number attached directly to its bracket or colon stays a volume, even when it looks like a year, because the present pattern treats it that way. The wider pattern also still accepts an issue that lacks one of its brackets. "351(9100:410-5" matches as a whole today, and I do not want a mistyped record to lose its volume because of this change.

Because the volume number is now optional, the pattern can match things that are no volume at all, such as "(London):S12" or the colon in "doi:10". The helper therefore requires a digit somewhere before the colon and otherwise looks on behind the rejected match. If no candidate passes, start stays at -1 and setSource returns the value unchanged, as it does now for text without such a group.

setVolumePage needs to follow, since finding "S12-8" is of little use if the last page is not completed. Today it compares both ends with toLongLong, and "S12" converts to 0, so 8 is not smaller and the text is left alone. I separate the leading letters from the digits, complete the digits by the existing rule, and write the first page's letters in front of the last page. "22(3 Suppl):S12-8" becomes "22(3 Suppl):S12-S18", and "S12-18" likewise becomes "S12-S18".

Some ranges must remain as they are. If the last page has letters that differ from those of the first, I cannot tell what is meant, so the text is returned. The same holds when either side is not a plain number after its letters, and I use the ok flag of toLongLong for that instead of relying on the 0 it returns on failure. For pages without letters, the comparison and the size check are the same as before, so "1201-9" still gives "1201-1209" and "99-101" is unchanged.

The date expression in setSource can shrink to the four digits of the year. Its month and day are optional, and only the position of the match is used, so they have no influence on the result. Months matter now in endsInDate, where the match has to reach the end of the text. The order of the search stays: first the text before the group, then the text after the pages. Both static signatures stay as they are, because the reader's test calls setSource directly.

A test should pin both the returned text and the year for each form: a blank before the issue, "(3 Suppl 1)", "22 Suppl 1" outside brackets, an issue directly after a date, and lettered pages. It should also cover "351:410-5, 1998", which must give "351:410-415" and 1998, and a source without any group, which must come back untouched with an empty year. "Lancet. 1998 Feb 7; 351(9100):410-5" belongs there too, as the plain case that must keep giving "Lancet. 351(9100):410-415".

@@ -5,6 +5,9 @@
  * the input completes the record, save builds authors and source from what was held. importSetup
  * has to run before each file, because the count of number lines carries over from record to
  * record.
+ *
+ * A source is taken apart around its volume, issue and pages, which findVolumeGroup finds as one
+ * group: the journal stands before it, and the date before or after it.
  */
 #include "ovidreader.h"
 
@@ -41,6 +44,24 @@
     return at;
 }
 
+// The number of letters the text begins with: 1 for the page "S12", 0 for "12".
+int countLetters(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isLetter())
+        ++count;
+    return count;
+}
+
+bool hasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 // "<12>" alone on its line; current exports write "<12. >" or "< 12 >": blanks and one
 // period may stand inside the brackets, blanks after them.
 bool isNumberLine(const QString& line)
@@ -62,11 +83,57 @@
     return skipSpaces(line, at + 1) == line.size();
 }
 
+// Whether the text ends in a date: "1998", "1998 Feb" or "1998 Feb 7". Only 1800 to 2099 count as
+// years here, because a volume may have four digits too, such as 1400.
+bool endsInDate(const QString& text)
+{
+    QRegExp date(
+        QStringLiteral("(?:^|[^0-9])(?:1[89]|20)[0-9]{2}"
+                       "(?:\\s*(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                       "(?:\\s*[0-9]{1,2})?)?$"));
+    return date.indexIn(text) >= 0;
+}
+
 // Lines indented by blanks go on with the field above; any other line is a tag.
 bool isOtherTag(const QString& line)
 {
     // Looks at the first character, so the line must not be empty.
     return !line.at(0).isSpace();
+}
+
+// Where the volume, issue and pages stand in a source.
+struct VolumeGroup {
+    int start = -1; // the first character of the group; -1 when the source has none
+    int end = -1; // one past the last page
+};
+
+// Finds the first group such as "351(9100):410-5", "351 (9100):410-5", "22(3 Suppl 1):S12-8",
+// "22 Suppl 1:S12-8" or "(2):12-5".
+VolumeGroup findVolumeGroup(const QString& source)
+{
+    // Capture 1 is the number of the volume, capture 2 the pages. An issue that lacks one of its
+    // brackets is still taken.
+    QRegExp pattern(
+        QStringLiteral("(\\d*)(?:\\s*(?:Suppl|Supplement|Pt|Part)\\.?(?:\\s*\\d+)?)*"
+                       "(?:\\s*(?:\\([^():]*\\)|\\(\\d*|\\)))?"
+                       ":([A-Za-z]{0,2}\\d+(?:-(?:[A-Za-z]{0,2}\\d+)?)?)"));
+    for (int at = pattern.indexIn(source); at >= 0;
+         at = pattern.indexIn(source, at + pattern.matchedLength())) {
+        VolumeGroup group;
+        group.start = skipSpaces(source, at);
+        group.end = at + pattern.matchedLength();
+        // In "1998 (2):12-5" or "1998 Feb 7 (2):12-5" the number before the blank belongs to the
+        // date and not to the group.
+        const int numberEnd = at + pattern.cap(1).size();
+        if (source.at(numberEnd).isSpace() && endsInDate(source.left(numberEnd)))
+            group.start = skipSpaces(source, numberEnd);
+        // Volume and issue are both optional in the pattern, so "(London):S12" and "doi:10" match
+        // as well; a group has a number before its colon.
+        const int colon = pattern.pos(2) - 1;
+        if (hasDigit(source.mid(group.start, colon - group.start)))
+            return group;
+    }
+    return VolumeGroup();
 }
 } // namespace
 
@@ -186,45 +253,43 @@
 
 // Cuts the date out of a source and keeps journal, volume and pages. "Lancet. 1998 Feb 7;
 // 351(9100):410-5" matches "351(9100):410-5"; the part before it gives the journal "Lancet." and
-// the year 1998, and the result is "Lancet. 351(9100):410-415". Text without a volume and page
+// the year 1998, and the result is "Lancet. 351(9100):410-415". The group may also hold a
+// supplement or part, a blank before the issue, an issue alone or lettered pages. Text without a
 // group comes back unchanged, with sourceYear untouched. sourceYear must not be null, as it is
 // written without a check.
 QString OvidReader::setSource(const QString& value, QString* sourceYear)
 {
-    QRegExp volumePage(QStringLiteral("\\d+\\(?\\d*\\)?:\\d+-?\\d*"));
-    if (volumePage.indexIn(value) < 0)
+    const VolumeGroup group = findVolumeGroup(value);
+    if (group.start < 0)
         return value;
-    const QString m = volumePage.cap(0);
-    const QStringList parts = value.split(m, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return setVolumePage(m);
-    // QRegExp reads "{,1}" as "at most one", which makes the month optional; the day is optional
-    // too, so a bare year is enough.
-    QRegExp date(
-        QStringLiteral("[12][0-9]{3}\\s?(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec){,1}"
-                       "\\s?[1-9]?[0-9]?"));
+    const QString volumePages = setVolumePage(value.mid(group.start, group.end - group.start));
+    const QString before = value.left(group.start);
+    // A date begins with its year, so the year alone tells where the date starts.
+    QRegExp year(QStringLiteral("[12][0-9]{3}"));
     QString journal;
-    const int d = date.indexIn(parts.at(0));
+    const int d = year.indexIn(before);
     if (d >= 0) {
         // The journal is the text before the year, whether or not a blank precedes it.
-        journal = parts.at(0).left(d).trimmed();
-        *sourceYear = parts.at(0).mid(d, 4);
+        journal = before.left(d).trimmed();
+        *sourceYear = before.mid(d, 4);
     } else {
-        journal = parts.at(0).trimmed();
-        // Two parts mean text on both sides of the pages, so the year may follow them, as in
-        // "Lancet 351:410-5, 1998".
-        if (parts.size() == 2) {
-            const int second = date.indexIn(parts.at(1));
-            if (second >= 0)
-                *sourceYear = parts.at(1).mid(second, 4);
-        }
-    }
-    return journal + QLatin1Char(' ') + setVolumePage(m);
+        journal = before.trimmed();
+        // The year may follow the pages, as in "Lancet 351:410-5, 1998".
+        const int second = year.indexIn(value, group.end);
+        if (second >= 0)
+            *sourceYear = value.mid(second, 4);
+    }
+    // A source that starts with its volume names no journal.
+    if (before.isEmpty())
+        return volumePages;
+    return journal + QLatin1Char(' ') + volumePages;
 }
 
 // Completes a shortened last page from the leading digits of the first: "351:1201-9" becomes
-// "351:1201-1209". An end page that is not smaller, as in "99-101", or a missing page on either
-// side of the dash leaves the text alone.
+// "351:1201-1209". The letters of the first page go to the last one too: "22:S12-8" becomes
+// "22:S12-S18". An end page that is not smaller, as in "99-101", keeps its digits. A missing page
+// on either side of the dash, a page that is no number after its letters, or an end page with
+// letters of its own that differ leaves the text alone.
 QString OvidReader::setVolumePage(const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -235,9 +300,21 @@
         return text;
     const QString first = pages.left(dash);
     const QString end = pages.mid(dash + 1);
-    if (end.toLongLong() < first.toLongLong() && first.size() > end.size())
-        return head + first + QLatin1Char('-') + first.left(first.size() - end.size()) + end;
-    return text;
+    const QString letters = first.left(countLetters(first));
+    const QString endLetters = end.left(countLetters(end));
+    if (!endLetters.isEmpty() && endLetters != letters)
+        return text;
+    const QString firstDigits = first.mid(letters.size());
+    QString endDigits = end.mid(endLetters.size());
+    bool firstIsNumber = false;
+    bool endIsNumber = false;
+    const qlonglong firstPage = firstDigits.toLongLong(&firstIsNumber);
+    const qlonglong endPage = endDigits.toLongLong(&endIsNumber);
+    if (!firstIsNumber || !endIsNumber)
+        return text;
+    if (endPage < firstPage && firstDigits.size() > endDigits.size())
+        endDigits.prepend(firstDigits.left(firstDigits.size() - endDigits.size()));
+    return head + first + QLatin1Char('-') + letters + endDigits;
 }
 
 int OvidReader::save(tagDataItems* record)
